The transparent button test says the label is drawn in the expected colour, but the rendered pixel is judged by its alpha alone. A hovered button that paints its label in the resting colour would pass whenever both colours are equally opaque. The test should fail when the painted red, green, blue or alpha is wrong, and the failure should show the drawn and the expected colour.

transparentButtonColours renders the button into a transparent image, reads the pixel at (10, 10) and compares drawn.alphaF() with colour.alphaF() * opacity. Nothing in that check looks at red, green or blue, and the failure message prints only the alpha. TransparentButtonStyle exposes foreground() as a static function separate from paint(), so a correct foreground() does not prove that paint() uses it for the pen. The rendered pixel is the evidence for that, and most of what it says is ignored.

The hovered row shows the gap. Suppose accentHover is an opaque orange (255, 128, 0) and the text colour is opaque white. If paint() wrongly keeps the text colour, the present check computes |1.0 - 1.0| = 0, which is below 0.02, and passes. With the colour channels included, green is 1.0 against about 0.50 and blue is 1.0 against 0, so the row fails. A pressed button has the same weakness: black and white at alpha 0.35 look identical to the present check, whereas the channel comparison sees 0 against 0.35.

A plain QCOMPARE of two QColor values is too strict, because the pixel has been through 8-bit storage and the style's opacity. Comparing drawn.redF() directly with colour.redF() under a tolerance is better, but still awkward for the pressed rows. The image format is premultiplied, so reading a pixel back divides each channel by its alpha. At alpha 0.35, which is about 89 of 255, an error of one stored unit grows from roughly 0.004 to roughly 0.011, and two such units already exceed 0.02. I therefore multiply each channel by its alpha on both sides. That is close to what the image really stores, and the existing tolerance of 0.02 then means the same for all four comparisons.

The alpha comparison stays as it is, with the same bound, so nothing that fails today starts to pass. It also remains necessary: for a black colour the three multiplied channels are 0 at any alpha, and only the alpha tells a faint pixel from a solid one. I put the comparison in a small function ahead of the test class, since four conditions with their rounding argument would crowd the end of the test. The comment about 0.7 * 0.5 = 0.35 stays beside the check, where the example belongs, and the remark on the tolerance moves to the function.

The expected colour still comes from the row, so a changed palette needs no new numbers here. The check tells the hover colour from the text colour only if the palette keeps them more than the tolerance apart, which is probably so for a hover effect meant to be seen. The message should give both colours with their alpha, plus the opacity, because a lone alpha would not explain a wrong hue.

@@ -18,6 +18,21 @@
 #include <QTest>
 
 using namespace Tavelune;
+
+// Whether a pixel read back from a transparent image shows the colour at the given opacity. Red,
+// green and blue are compared multiplied by the alpha, as a premultiplied image stores them: the
+// division by a small alpha when the pixel is read enlarges the rounding to 8-bit channels, and
+// multiplying again undoes that. The tolerance absorbs the rounding that is left.
+static bool showsColour(const QColor &drawn, const QColor &colour, double opacity)
+{
+    const double drawnAlpha = drawn.alphaF();
+    const double alpha = colour.alphaF() * opacity;
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.02; };
+    return matches(drawnAlpha, alpha)
+        && matches(drawn.redF() * drawnAlpha, colour.redF() * alpha)
+        && matches(drawn.greenF() * drawnAlpha, colour.greenF() * alpha)
+        && matches(drawn.blueF() * drawnAlpha, colour.blueF() * alpha);
+}
 
 class tst_SliderStyles : public QObject
 {
@@ -171,13 +186,16 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps the window's background out of the image, so the
-    // alpha read below comes from the button's own painting.
+    // pixel read below comes from the button's own painting.
     button.render(&image, {}, {}, QWidget::DrawChildren);
     const QColor drawn = image.pixelColor(10, 10);
     // Colour alpha and style opacity multiply: an opaque text colour, pressed, gives 0.7 * 0.5 =
-    // 0.35. The tolerance absorbs rounding to 8-bit channels.
-    QVERIFY2(std::abs(drawn.alphaF() - colour.alphaF() * opacity) < 0.02,
-        qPrintable(QString::number(drawn.alphaF())));
+    // 0.35. The alpha alone would not tell the hover colour from an equally opaque text colour, so
+    // the other channels are compared too.
+    QVERIFY2(showsColour(drawn, colour, opacity),
+        qPrintable(QStringLiteral("drawn %1, expected %2 at opacity %3")
+                       .arg(drawn.name(QColor::HexArgb), colour.name(QColor::HexArgb))
+                       .arg(opacity)));
     if (pressed)
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
